`accumulate` promises `nullopt` when the value exceeds `limit`, but that promise does not hold for every limit its signature accepts. With a limit near the top of the 64-bit range, the running value can wrap to a small number and be returned as valid. The current calls are safe only because their limits fit in 32 bits, and nothing in the function says so. The range check should be right for any limit that can be passed. `parse` must return exactly what it returns today for every text, including both ends of the 32-bit range.

`accumulate` computes `value * base + d` in `std::uint64_t` first and compares the result with `limit` afterwards. That order is correct only while the product cannot wrap. The signature takes any `std::uint64_t` as the limit, and the comment states without reservation that an excessive value gives `nullopt`. The function therefore relies on a precondition that it neither states nor enforces.

A concrete input shows the gap. Suppose the base is 10, `limit` is 18446744073709551615 and the digits are "18446744073709551616". Before the last digit `value` is 1844674407370955161, which is within the limit. The last step should give 2^64, but the unsigned arithmetic wraps to 0. The comparison `0 > limit` is false, so the function returns 0 instead of `nullopt`. `parse` does not trigger this, because its limits are 0xFFFFFFFF for hexadecimal and 2147483648 or 2147483647 for decimal. It is a latent defect in the helper, not a wrong result that a user gets now.

I want the check to come before the arithmetic. A step is allowed when `digit` is at most `limit` and `value` is at most `(limit - digit) / base`, which is the same as saying that `value * base + digit` is at most `limit`. The comparison `digit > limit` has to come first, because otherwise `limit - digit` would itself wrap for a very small limit, such as digit 7 against limit 5. With this order neither the check nor the step can wrap, so the comment becomes true for any limit.

Once the check no longer needs spare high bits, the 64-bit type has no purpose: both limits in `parse` fit in `std::uint32_t`, and so does each accepted value. I could keep the wide type and only document the precondition, but then the next caller would still have to read the comment to be safe. Narrowing the type while keeping the old order would be worse. The decimal text "4294967296" would go from 429496729 to a wrapped 0, pass the comparison and be accepted. The new order is what makes the narrower type safe, so the two belong together.

The narrower result also simplifies the end of `parse`. The hexadecimal branch casts to 32 bits and negates with `0u - bits`, while the decimal branch goes through `std::int64_t` to negate. Both can use one small helper, `with_sign`, which negates modulo 2^32 and converts to `std::int32_t`. The file already relies on that conversion in the hexadecimal branch. For decimal "-2147483648" the magnitude is 2147483648, `0u` minus that is again 2147483648, and the conversion gives -2147483648, as the 64-bit route does.

The boundaries deserve a check by hand. For "2147483647" the last step has `value` 214748364 and digit 7, and `(2147483647 - 7) / 10` is 214748364, so the digit is accepted. For "2147483648" without a minus sign, `(2147483647 - 8) / 10` is 214748363, so the text is refused, as it is now. For "$FFFFFFFF" the last step compares 0x0FFFFFFF with 0xFFFFFFF0 / 16, which is equal, and the result is -1. For "$100000000" the value 0x10000000 exceeds 0xFFFFFFFF / 16, so the result is `nullopt`. Leading zeros keep `value` at 0 and pass at any length.

The code in `app/fnubrel_logic.cpp` uses the result of `parse` whenever it has a value, so a wrapped number accepted by mistake would go straight into the program. Tests should therefore go through `parse` and pin both decimal ends, the first value beyond each end, "4294967296", "$FFFFFFFF", "$100000000", "-$10" as -16 and a long run of leading zeros. These cases should give the same results before and after, which is the point: they would catch a narrowing that forgot to move the check.

@@ -15,15 +15,18 @@
 
 // Accumulates the digits of `digits` in `base` while the value stays within `limit`. nullopt when there
 // is no digit, a character is not a digit, or the value exceeds `limit`; leading zeros never overflow.
-std::optional<std::uint64_t> accumulate(std::string_view digits, int (*digit_of)(char), unsigned base,
-                                        std::uint64_t limit) noexcept {
+// The range is checked before each step, so the value never wraps, whatever `limit` is.
+std::optional<std::uint32_t> accumulate(std::string_view digits, int (*digit_of)(char), unsigned base,
+                                        std::uint32_t limit) noexcept {
   if (digits.empty()) return std::nullopt;
-  std::uint64_t value = 0;
+  std::uint32_t value = 0;
   for (const char c : digits) {
     const int d = digit_of(c);
     if (d < 0) return std::nullopt;
-    value = value * base + static_cast<unsigned>(d);
-    if (value > limit) return std::nullopt;
+    const std::uint32_t digit = static_cast<std::uint32_t>(d);
+    // Equivalent to value * base + digit > limit, without computing a result that may not fit.
+    if (digit > limit || value > (limit - digit) / base) return std::nullopt;
+    value = value * base + digit;
   }
   return value;
 }
@@ -33,6 +36,11 @@
   if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) return 1;
   if (text.starts_with("0x") || text.starts_with("0X")) return 2;
   return 0;
+}
+
+// The signed value with the two's-complement pattern `bits`, negated modulo 2^32 when `negative` is set.
+std::int32_t with_sign(std::uint32_t bits, bool negative) noexcept {
+  return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
 }  // namespace
@@ -51,16 +59,14 @@
   if (const std::size_t prefix = hex_prefix_length(text); prefix > 0) {
     const auto pattern = accumulate(text.substr(prefix), hex_digit, 16, 0xFFFFFFFFu);
     if (!pattern) return std::nullopt;
-    const std::uint32_t bits = static_cast<std::uint32_t>(*pattern);
-    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+    return with_sign(*pattern, negative);
   }
 
-  const std::uint64_t magnitude_limit = negative ? 2147483648u : 2147483647u;
+  // The lowest value has a magnitude one above that of the highest value.
+  const std::uint32_t magnitude_limit = negative ? 2147483648u : 2147483647u;
   const auto magnitude = accumulate(text, decimal_digit, 10, magnitude_limit);
   if (!magnitude) return std::nullopt;
-  const std::int64_t value =
-      negative ? -static_cast<std::int64_t>(*magnitude) : static_cast<std::int64_t>(*magnitude);
-  return static_cast<std::int32_t>(value);
+  return with_sign(*magnitude, negative);
 }
 
 }  // namespace integer_text
